The percent-encoding tests only sample a few characters from some of the encode sets. A set that gains or loses a character can therefore go unnoticed, and `fragment`, `query`, `component` and `form_urlencoded` are not checked directly at all. Please make the tests fix exactly which printable ASCII characters each encode set escapes. They should also show that decoding restores the input where the set escapes "%", and that form data containing delimiters, escapes or empty names and values survives being serialised and parsed again. The crawl rewrites queries this way, so silent drift would change URLs. Library behaviour stays as it is.

`SetsAndDecoding` checks the encode sets by example. It encodes one short string each with `path`, `special_query`, `userinfo` and `c0_control`, and compares the result. That proves the characters in those strings are handled, but says nothing about the rest of the ASCII range. The sets `fragment`, `query`, `component` and `form_urlencoded` are not passed to `percent_encode` there at all. The sets differ from one another by only a handful of characters, so a wrong entry in one of them is an easy mistake to make and a hard one to spot.

Take `userinfo` as an example. The present check encodes "u:p@h" and expects "u%3Ap%40h", which exercises only the colon and the at sign. If the set lost "|", that check would still pass. What I want is a check that asks the set about every printable character and compares the full answer. For `userinfo` the answer should be a space followed by "#/:;<=>?@[\]^`{|} with the double quote in front, so a missing "|" or an unexpected "$" changes the string and fails the test.

I do this with a small helper, `encoded_printable`, which runs each character from space to "~" through `percent_encode` on its own and collects those that do not come back unchanged. The alternative is to lengthen the sample strings in the style of the existing checks. That would catch lost characters, but a set that escapes too much would only be caught if someone also thought to include the right untouched characters. With the helper, each set becomes one line listing its members in ASCII order, which is easy to compare with the comments on `EncodeSet` in the header. The existing samples stay, because they pin the upper-case hex form and the treatment of bytes such as 0x01 and 0x7F, which the helper does not examine.

The backtick deserves attention. The header says in general that each set encodes everything the previous one does, yet it lists the backtick under `fragment`, describes `query` as the C0 set plus a few characters without it, and adds it again for `path`. I follow the individual descriptions, so the expected string for `fragment` contains the backtick and the one for `query` does not. Writing both out makes that exception explicit.

Decoding has a similar gap: the only `percent_decode` check uses a hand-written input. I want to encode all 256 byte values and decode them back, but this can only hold for sets that escape "%" itself, which are `component` and `form_urlencoded`. With `userinfo`, the text "%41" is left as "%41" by the encoder and then decodes to "A", not to the original three characters. I pin that case as well, so that nobody later extends the round trip to a set where it cannot work.

For form data the important rule is the order of operations: a piece is split at its delimiters before its escapes are decoded. The input "a%26b=c%3Dd" must therefore give the single pair "a&b" and "c=d". If decoding came first, the same input would fall apart into two pairs, "a" with an empty value and "b" with "c=d". I also check that a lone "=" is a pair with an empty name and an empty value, since an empty piece is skipped and the two are easy to confuse.

The last test takes pairs that look like form syntax, serialises them, compares the exact query and parses it again. The name "+ %20" is the most telling one: it has to become "%2B+%2520", with the literal plus escaped, the space written as a plus and the percent sign escaped. Comparing the intermediate text matters, because two matching mistakes in the serialiser and the parser would cancel out in the round trip alone. The pairs are valid UTF-8 on purpose, since the parser replaces invalid sequences with U+FFFD and such input cannot come back unchanged. All of this concerns tests only, so callers notice nothing.

@@ -16,12 +16,24 @@
     EXPECT_EQ(parse_form_urlencoded("x=%zz%4&y=%"), (P{{"x", "%zz%4"}, {"y", "%"}}));
     EXPECT_EQ(parse_form_urlencoded("x=%FF%C3%A9%E2%82"), (P{{"x", "\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD"}}));
     EXPECT_TRUE(parse_form_urlencoded("").empty());
+    EXPECT_EQ(parse_form_urlencoded("="), (P{{"", ""}}));
+    // Pieces are split before escapes are decoded, so an escaped delimiter is plain text.
+    EXPECT_EQ(parse_form_urlencoded("a%26b=c%3Dd"), (P{{"a&b", "c=d"}}));
 }
 
 TEST(FormUrlencoded, SerialisesWithOnlyTheSafeBytesLeft) {
     EXPECT_EQ(serialize_form_urlencoded({{"a b", "c+d"}, {"e", ""}, {"*-._~", "\xC3\xA9/!"}}),
               "a+b=c%2Bd&e=&*-._%7E=%C3%A9%2F%21");
     EXPECT_EQ(serialize_form_urlencoded({}), "");
+}
+
+// Text that looks like form syntax, and empty names and values, come back unchanged.
+TEST(FormUrlencoded, ParsingUndoesSerialising) {
+    const std::vector<QueryPair> pairs = {{"a&b", "c=d"}, {"+ %20", "%zz"}, {"", "v"},
+                                          {"k", ""},      {"", ""},         {"k", "\xC3\xA9"}};
+    const std::string query = serialize_form_urlencoded(pairs);
+    EXPECT_EQ(query, "a%26b=c%3Dd&%2B+%2520=%25zz&=v&k=&=&k=%C3%A9");
+    EXPECT_EQ(parse_form_urlencoded(query), pairs);
 }
 
 // Rebuilding a query through parse and serialise normalises what a browser would send as the
@@ -40,12 +52,43 @@
     EXPECT_EQ(parse("http://h/?v=a%20b&w=a/b&x=%zz")->href(), "http://h/?v=a%20b&w=a/b&x=%zz");
 }
 
+// The characters from " " to "~" that the set encodes, in ASCII order.
+std::string encoded_printable(EncodeSet set) {
+    std::string encoded;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        if (percent_encode(text, set) != text) encoded += c;
+    }
+    return encoded;
+}
+
+TEST(PercentEncoding, EachSetEncodesExactlyItsCharacters) {
+    EXPECT_EQ(encoded_printable(EncodeSet::c0_control), "");
+    EXPECT_EQ(encoded_printable(EncodeSet::fragment), " \"<>`");
+    EXPECT_EQ(encoded_printable(EncodeSet::query), " \"#<>");
+    EXPECT_EQ(encoded_printable(EncodeSet::special_query), " \"#'<>");
+    EXPECT_EQ(encoded_printable(EncodeSet::path), " \"#<>?^`{}");
+    EXPECT_EQ(encoded_printable(EncodeSet::userinfo), " \"#/:;<=>?@[\\]^`{|}");
+    EXPECT_EQ(encoded_printable(EncodeSet::component), " \"#$%&+,/:;<=>?@[\\]^`{|}");
+    EXPECT_EQ(encoded_printable(EncodeSet::form_urlencoded), " !\"#$%&'()+,/:;<=>?@[\\]^`{|}~");
+}
+
 TEST(PercentEncoding, SetsAndDecoding) {
     EXPECT_EQ(percent_encode("a b\"#<>`{}?^'", EncodeSet::path), "a%20b%22%23%3C%3E%60%7B%7D%3F%5E'");
     EXPECT_EQ(percent_encode("a b'#", EncodeSet::special_query), "a%20b%27%23");
     EXPECT_EQ(percent_encode("u:p@h", EncodeSet::userinfo), "u%3Ap%40h");
     EXPECT_EQ(percent_encode("\x01\x7F\xC3\xA9 ", EncodeSet::c0_control), "%01%7F%C3%A9 ");
     EXPECT_EQ(percent_decode("%41%4a%4A%zz%"), "AJJ%zz%");
+}
+
+TEST(PercentEncoding, DecodingUndoesSetsThatEncodeThePercentSign) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    for (EncodeSet set : {EncodeSet::component, EncodeSet::form_urlencoded}) {
+        EXPECT_EQ(percent_decode(percent_encode(bytes, set)), bytes);
+    }
+    // The other sets leave "%" alone, so an escape already in the text is decoded too.
+    EXPECT_EQ(percent_decode(percent_encode("%41", EncodeSet::userinfo)), "A");
 }
 
 TEST(PercentEncoding, Utf8ReplacementFollowsMaximalSubparts) {
